The rule for when a camera reading counts as a face is written twice: once where the camera's state is reported to the editor, and once where Vowel is moved. If one copy changes alone, the editor can show a mouth shape that does not drive Vowel, or the reverse. The reported state numbers are also scattered through the shape reporting, and the glide arithmetic is mixed into the gesture handling. Please restructure this so that each rule is stated once and can be read by itself. Reported states, Vowel values and gesture timing must stay exactly as they are.

Two functions ask the same question of a snapshot. `shown` wants to know whether there is a mouth shape to report, and `track` wants to know whether there is a face that may move Vowel. Both require the state to be `ReaderState::Running`, `reading.seen` to be set and `fresh` to accept the reading's time. Only the age comparison is shared through `fresh`. The other two conditions are spelled out in each function, once as a `case` label with a nested `if`, and once as the local `running` combined with `snapshot.reading.seen`.

The two copies agree today, so nothing is wrong in what the user sees. The weakness is that nothing keeps them in agreement. If somebody adds a condition in `track`, the editor would go on reporting a shape that no longer has any effect on the sound. I want the shape the editor gets and the face that drives the parameter to come from one decision.

The second awkward part is the `switch` in `shown`. It does two jobs: it translates a `ReaderState` into the number the editor reads, and in the middle of that it fills `hasShape`, `opening` and `width`. The number 1 for a camera that is off also appears outside the `switch`, in the branch for a missing camera. The two enumerations look alike but are not the same, because `Asking` and `Opening` both become 2 and every later state is therefore shifted. That makes a cast between them wrong, and it is a good reason to keep the translation in a single place.

The third part is the arithmetic in `track`. The elapsed time is limited from above at the top of the function, while the protection against a negative time sits further down inside the argument of `std::exp`. A reader has to join the two to learn the real range of a step. The glide formula with its clamp then stands between the bookkeeping of `lastFace` and the decision whether to send anything.

I give each of these a small function in the anonymous namespace. `shownState` maps a reader state to its number, `usableFace` returns the reading that counts as a face or null, `stepSeconds` gives the time a step counts for, and `glided` gives the next value. `track` is then left with the order of decisions: is there a target, does the user hold Vowel, is the move large enough to send.

I considered new private or static members of `Follower` instead. That would widen the struct's declaration for helpers that need nothing beyond their arguments and the public constants `kStaleReading`, `kLongestStep` and `kGlideSeconds`. Free functions are enough, and they make it obvious that none of these rules touches the gesture or the camera.

For `usableFace` I return a pointer rather than a `bool`. With a `bool`, both callers would still reach into `snapshot.reading` on their own, and the check and the use could drift apart again. A `const Reading*` hands over exactly the reading that passed the check. The pointer refers into the snapshot it was given, so the snapshot must outlive it. In `shown` the snapshot is a local variable, and in `track` it is a parameter that lives for the whole call, so both uses are safe. I say so in the comment, because calling it with a temporary and keeping the result would be a mistake.

A closed mouth needs care. `mouth::vowelFor` can return no position for a shape that was seen and is fresh, so a usable face does not always mean a target. `usableFace` must not absorb that condition, because the editor is still told the shape of a closed mouth today. `track` therefore keeps its own optional `target`: empty when there is no face, and otherwise whatever `vowelFor` says. When `target` holds a value, `face` is necessarily non-null, so reading `face->time` for `lastFace` after the `target` check is sound.

The grace period needs the running state separately from the face. With no target, a running camera may hold Vowel for up to `kFaceLostGrace`, but a camera that has stopped running ends the gesture at once. A null `face` cannot tell these two cases apart. I therefore keep a local `running`, but declare it inside the branch without a target, which is the only place that still uses it. The comparison `now - lastFace <= kFaceLostGrace` stays as it is.

For the step length, the present code takes `std::min` with `kLongestStep` first and applies `std::max` with 0.0 later. A single `std::clamp` between 0.0 and `kLongestStep` gives the same number for every input, since the longest step is positive and the quotient of an integer difference is never NaN. `lastTrack = now` still follows immediately after the elapsed time is computed, so a tick that returns early continues to advance the clock as before.

The example in the existing comment works as a check. With Vowel at 0.2, a target of 0.7 and 60 ms elapsed, the factor is 1 - exp(-1), about 0.632, and the present expression gives 0.2 + 0.5 * 0.632, about 0.516. `stepSeconds` returns 0.06 for the same tick, and `glided` computes the same factor and the same 0.516. If `now` lies 5 ms before `lastTrack`, the present code turns -0.005 into 0 inside the exponent, so `next` equals `current` and nothing is sent. The new code gets 0 directly from `stepSeconds`, and the outcome is identical.

On the reporting side, take a running camera whose reading is seen and exactly `kStaleReading` old. The present comparison is `<=`, so the editor gets state 3 with the shape, and `track` accepts the same reading. One nanosecond later, `shown` still reports 3 but leaves `hasShape` false, and `track` finds no target. `usableFace` keeps the inclusive comparison, so both edges stay where they are. A failed reader gives 6 without a shape in both versions, because the state check rejects its reading whatever that reading contains.

Two smaller points in `shown` need to survive. A missing camera reports 1, and I express that as `shownState(ReaderState::Off)`, because having no camera and having a camera that is off are the same thing to the editor. A value outside the enumeration currently leaves `shown.state` at its default of 0, so `shownState` ends with a return of 0 after the `switch`. I leave the `switch` without a `default` label, so that compilers which warn about unhandled enumerators can still point at a newly added state.

The tests worth having pin the boundaries rather than the helpers, which are local to this source. Through `track`, a reading aged exactly `kStaleReading` should move Vowel and one a nanosecond older should not. The 0.2 to 0.7 step should land near 0.516, and a long pause should move Vowel no further than a step of `kLongestStep` does. A running camera that loses the face should hold the gesture within the grace period, while one whose state becomes `Failed` should end it on that tick. The plug-in passes snapshots and times straight to `track`, so these cases need no real camera, and they should give the same results before and after this work.

@@ -3,12 +3,14 @@
  * editor. Switching on creates the camera, and each later tick passes its latest snapshot to the
  * tracking step, which opens a gesture on the first real move. Switching off, hiding the editor or
  * losing the face for too long leads to the same closing step, which does nothing when no gesture
- * is open.
+ * is open. Whether a snapshot holds a face is decided in one place, usableFace, both for the shape
+ * the editor is shown and for the moves of Vowel.
  */
 #include "camera/follower.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/params.h"
 #include "platform/steady_clock.h"
@@ -24,8 +26,45 @@
 
 using platform::steadyNow;
 
-bool fresh(const Reading& reading, int64_t now) {
-  return now - reading.time <= Follower::kStaleReading;
+// The number the editor reads for a reader's state (see Follower::shown); not ReaderState's own.
+int32_t shownState(ReaderState state) {
+  switch (state) {
+    case ReaderState::Off:
+      return 1;
+    case ReaderState::Asking:
+    case ReaderState::Opening:
+      return 2;
+    case ReaderState::Running:
+      return 3;
+    case ReaderState::Denied:
+      return 4;
+    case ReaderState::NoCamera:
+      return 5;
+    case ReaderState::Failed:
+      return 6;
+  }
+  return 0;
+}
+
+// The snapshot's reading when the camera runs, a face was seen and the reading is not stale; null
+// otherwise. Points into `snapshot`.
+const Reading* usableFace(const Snapshot& snapshot, int64_t now) {
+  const Reading& reading = snapshot.reading;
+  const bool usable = snapshot.state == ReaderState::Running && reading.seen &&
+                      now - reading.time <= Follower::kStaleReading;
+  return usable ? &reading : nullptr;
+}
+
+// The seconds a step counts for: never negative, at most kLongestStep.
+double stepSeconds(int64_t from, int64_t to) {
+  return std::clamp(static_cast<double>(to - from) / 1e9, 0.0, Follower::kLongestStep);
+}
+
+// Exponential glide, independent of the tick rate: with Vowel at 0.2, a target of 0.7 and 60 ms
+// elapsed, the factor is 0.632 and the result is 0.516.
+double glided(double current, double target, double seconds) {
+  const double factor = 1 - std::exp(-seconds / Follower::kGlideSeconds);
+  return std::clamp(current + (target - current) * factor, 0.0, 1.0);
 }
 
 }  // namespace
@@ -37,35 +76,15 @@
   CameraState shown;
   if (!MouthCamera::hostAllows()) return shown;
   if (!camera) {
-    shown.state = 1;
+    shown.state = shownState(ReaderState::Off);
     return shown;
   }
   const Snapshot snapshot = camera->latest();
-  switch (snapshot.state) {
-    case ReaderState::Off:
-      shown.state = 1;
-      break;
-    case ReaderState::Asking:
-    case ReaderState::Opening:
-      shown.state = 2;
-      break;
-    case ReaderState::Running:
-      shown.state = 3;
-      if (snapshot.reading.seen && fresh(snapshot.reading, steadyNow())) {
-        shown.hasShape = true;
-        shown.opening = snapshot.reading.shape.gap;
-        shown.width = snapshot.reading.shape.width;
-      }
-      break;
-    case ReaderState::Denied:
-      shown.state = 4;
-      break;
-    case ReaderState::NoCamera:
-      shown.state = 5;
-      break;
-    case ReaderState::Failed:
-      shown.state = 6;
-      break;
+  shown.state = shownState(snapshot.state);
+  if (const Reading* face = usableFace(snapshot, steadyNow())) {
+    shown.hasShape = true;
+    shown.opening = face->shape.gap;
+    shown.width = face->shape.width;
   }
   return shown;
 }
@@ -96,17 +115,16 @@
 }
 
 void Follower::track(core::Core& core, const Snapshot& snapshot, int64_t now) {
-  const double dt = std::min(static_cast<double>(now - lastTrack) / 1e9, kLongestStep);
+  const double seconds = stepSeconds(lastTrack, now);
   lastTrack = now;
 
-  const bool running = snapshot.state == ReaderState::Running;
-  std::optional<double> target;
-  if (running && snapshot.reading.seen && fresh(snapshot.reading, now))
-    target = mouth::vowelFor(snapshot.reading.shape);
+  const Reading* face = usableFace(snapshot, now);
+  const std::optional<double> target = face ? mouth::vowelFor(face->shape) : std::nullopt;
 
   if (!target) {
     // A closed mouth gives no target either, so it also holds Vowel for up to a second after the
     // last face used. A camera that stops running gets no such grace.
+    const bool running = snapshot.state == ReaderState::Running;
     if (running && now - lastFace <= kFaceLostGrace) return;  // a brief loss: Vowel holds
     endGesture(core);
     return;
@@ -115,12 +133,9 @@
   // apart.
   if (!following && core.gesture(kVowelIndex)) return;  // the user holds Vowel
 
-  lastFace = snapshot.reading.time;
+  lastFace = face->time;
   const double current = core.paramValue(kVowelIndex);
-  // Exponential glide, independent of the tick rate: with Vowel at 0.2, a target of 0.7 and 60 ms
-  // elapsed, the factor is 0.632 and next is 0.516.
-  const double next = std::clamp(
-      current + (*target - current) * (1 - std::exp(-std::max(dt, 0.0) / kGlideSeconds)), 0.0, 1.0);
+  const double next = glided(current, *target, seconds);
   // lastFace is already updated, so a still mouth keeps an open gesture alive without sending
   // values.
   if (std::fabs(next - current) <= kSmallestChange) return;
